A command that works from a shell can fail when we start it under the supervisor. An executable script without a `#!` line is refused with an exec format error. A relative PATH entry is checked against the application's folder, even when the command is given its own starting folder. A file on PATH whose interpreter is missing hides a working program of the same name further along. The lookup claims to follow execvp, so these cases should work as they do there. Binary files that the system cannot run must still fail with the exec format error.

The comment on `resolve_program` promises to look a name up "as execvp would", and in three respects the code does not. It picks exactly one file before the fork, judges that file from the application's own folder, and leaves the child with a single `execve` that has no second chance. Each of those choices turns a command that a shell would run into a failed start.

The first gap is the script without a `#!` line. The kernel answers `execve` on such a file with ENOEXEC, and `exec_command` passes that `errno` straight to `report_and_exit`. The execvp of the C library treats ENOEXEC as a hint that the file is a shell script and runs it with `/bin/sh`. Take an executable file `greet` that contains only `echo hi`, started with the arguments `./greet` and `x`. Today the name holds a slash, so it is returned as it is, `execve` fails, and the caller gets "Exec format error".

The second gap is about folders. A PATH entry such as `bin` gives the candidate `bin/tool`, and both `stat` and `access` resolve it against the folder of the running application. `SpawnOptions` has a `cwd`, though, and the child probably changes to it before it reaches `exec_command`, so the final `execve` resolves the same relative text somewhere else. The check and the use therefore disagree whenever `cwd` differs from the application's folder.

With concrete values, let the application run in `/srv`, let `cwd` be `/work/app`, and let PATH be `bin:/usr/bin`. If the only `tool` is `/work/app/bin/tool`, the present lookup tests `/srv/bin/tool` and `/usr/bin/tool`, finds neither, and returns ENOENT. In the opposite case, where only `/srv/bin/tool` exists, the lookup accepts `bin/tool` and the child then fails to find it under `/work/app`.

The third gap follows from returning the first match. A regular file that passes `access` with X_OK can still fail to start, because its `#!` line may name an interpreter that no longer exists, and `execve` then reports ENOENT. With PATH set to `/opt/a:/opt/b`, a broken `/opt/a/tool` hides a healthy `/opt/b/tool`. execvp would carry on to the second file, but here the choice is already final when the child finds out.

The simplest idea is to call `execvpe` in the child. I reject it because the code after the fork in a threaded program must stay within async-signal-safe calls, and the exec functions that search PATH are not on that list. The comment above `Plan` states this rule, so I keep the PATH search in the parent and give the child only plain `execve` calls over prepared pointers.

The lookup therefore becomes `find_programs`, which returns every executable regular file of that name in PATH order. It takes `cwd` as well, and for a relative candidate it tests `cwd` joined with the candidate, while the list keeps the candidate itself, because that is the text the child needs once it is in its folder. In the example above it now tests `/work/app/bin/tool` and hands `bin/tool` to the child. A `cwd` that is itself relative also works, since the joined path then starts from the application's folder. Without a `cwd`, the tested path is the candidate itself, as today.

The error results of the lookup stay the same in kind. An empty name is still ENOENT, and a name with a slash is still used without a search. When no candidate is executable, the result is EACCES if a regular file was found without execute permission, and ENOENT otherwise. Directories and other non-regular files are still skipped. The lookup now visits every PATH entry instead of stopping at the first hit, which costs a few more `stat` calls per start and is small next to a fork.

In the child, `exec_command` walks the null-terminated list. It moves on to the next file only after ENOENT, ENOTDIR or EACCES, which are the errors that say this particular file or its interpreter is unusable. Other errors, such as E2BIG or ENOMEM, would most likely hit the next file too, so the loop stops there. If nothing starts, I report the error of the first file, because that is the one PATH prefers and the one the present code would have reported.

The shell fallback needs its own argument array: the shell, the script path, then the original arguments after the program name. I can build it before the fork from `argv_ptrs` by inserting the shell at the front, which leaves the old program name in position 1. The child overwrites that one pointer with the file it is trying. That is a plain store into the child's own copy of the memory, so it neither allocates nor touches the parent. For `greet` the array is `/bin/sh`, `./greet`, `x`, and the run prints `hi`.

ENOEXEC does not always mean a script. A program built for another machine, or a damaged one, gives the same error, and feeding it to a shell would replace a clear start failure with syntax errors from the shell. So the child first reads up to 256 bytes of the file and refuses the fallback if they contain a NUL byte, which executable formats such as ELF have in their header. `open`, `read`, `close` and `memchr` are all permitted after the fork. A file that cannot be opened for reading also counts as no script, since the shell could not read it either.

Two smaller cases come out of this. An empty executable file contains no NUL, so the shell runs it and it ends with exit code 0, which is also what a shell user gets. If `/bin/sh` itself cannot be started, I still report ENOEXEC, because `err` is stored before the fallback, and an ENOENT about the shell would mislead whoever reads the message.

For callers, `spawn_supervised` keeps its signature, and its error is still the plain system text. What they notice is that some starts that fail today succeed, and that a relative PATH entry now counts from the command's folder. `Plan` is private to this code, so its new members affect only the initializer and the child. `spawn_detached` also prepares argument pointers, and whether it should follow the same rules still has to be checked separately.

Tests should pin down each case through a captured run. An executable script without `#!` should receive its arguments and return its own exit code. A relative PATH entry should find a program that exists only under `cwd`. A script with a missing interpreter, placed first on PATH, should give way to a working one behind it, and on its own it should still report ENOENT. Finally, an executable file with NUL bytes at its start should keep failing with the exec format error.

@@ -23,10 +23,11 @@
 
 // Everything the forked side needs, prepared before the fork: between fork and exec
 // a child of a threaded program may only make async-signal-safe calls, so nothing
-// there allocates, locks or looks anything up.
+// there allocates or locks, and PATH is searched beforehand.
 struct Plan {
-    const char* program;
+    char* const* programs;  // the files to try, in order, until one starts
     char* const* argv;
+    char** shell_argv;  // for a script without "#!": the shell, a slot for the script, the arguments
     char* const* envp;
     const char* cwd;
     int null_fd;
@@ -36,10 +37,15 @@
     pid_t parent;
 };
 
-// Looks `name` up in the PATH of the child's environment, as execvp would.
-std::expected<std::string, int> resolve_program(const std::string& name, const std::vector<std::string>& env) {
+// Looks `name` up in the PATH of the child's environment, as execvp would: every
+// executable file of that name, in PATH order. The command starts in `cwd`, so
+// relative PATH entries count from there, and the paths returned are meant for there.
+std::expected<std::vector<std::string>, int> find_programs(const std::string& name,
+                                                           const std::vector<std::string>& env,
+                                                           const std::optional<std::string>& cwd) {
     if (name.empty()) return std::unexpected(ENOENT);
-    if (name.find('/') != std::string::npos) return name;
+    if (name.find('/') != std::string::npos) return std::vector<std::string>{name};
+    std::vector<std::string> found;
     std::string_view path = "/bin:/usr/bin";
     for (const auto& entry : env) {
         if (entry.starts_with("PATH=")) path = std::string_view(entry).substr(5);
@@ -50,14 +56,37 @@
         std::size_t end = std::min(path.find(':', start), path.size());
         std::string dir(path.substr(start, end - start));
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
+        // This process stays in its own folder and reaches a relative candidate through `cwd`.
+        std::string seen_here = cwd && candidate.front() != '/' ? *cwd + "/" + candidate : candidate;
         struct stat info{};
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-            failure = EACCES;
+        if (::stat(seen_here.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            if (::access(seen_here.c_str(), X_OK) == 0) {
+                found.push_back(candidate);
+            } else {
+                failure = EACCES;
+            }
         }
         start = end + 1;
     }
-    return std::unexpected(failure);
+    if (found.empty()) return std::unexpected(failure);
+    return found;
+}
+
+// Whether the next file of the same name is worth trying after one failed to start
+// with `err`: that file, or the interpreter its "#!" line names, is missing or may
+// not be run. Any other error would most likely meet the next file as well.
+bool concerns_one_file(int err) { return err == ENOENT || err == ENOTDIR || err == EACCES; }
+
+// Tells a script from a binary the kernel does not know (built for another machine,
+// or damaged): only the binary has NUL bytes near its start. Runs after the fork, so
+// it makes async-signal-safe calls only.
+bool reads_as_text(const char* path) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[256];
+    ssize_t got = ::read(fd, head, sizeof head);
+    ::close(fd);
+    return got >= 0 && std::memchr(head, '\0', static_cast<std::size_t>(got)) == nullptr;
 }
 
 [[noreturn]] void report_and_exit(int report_fd, int err) {
@@ -81,8 +110,20 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(plan.program, plan.argv, plan.envp);
-    report_and_exit(plan.report_fd, errno);
+    int failure = 0;
+    for (char* const* program = plan.programs; *program; ++program) {
+        ::execve(*program, plan.argv, plan.envp);
+        int err = errno;
+        if (err == ENOEXEC && reads_as_text(*program)) {
+            // A script without a "#!" line is the shell's to run, as with execvp.
+            plan.shell_argv[1] = *program;
+            ::execve(plan.shell_argv[0], plan.shell_argv, plan.envp);
+        }
+        // When none starts, the error told is that of the file PATH puts first.
+        if (failure == 0) failure = err;
+        if (!concerns_one_file(err)) break;
+    }
+    report_and_exit(plan.report_fd, failure);
 }
 
 // The kernel sends this when the thread that forked the supervisor ends, which is
@@ -152,10 +193,15 @@
     if (!can_exec(options)) return std::unexpected(error_text(EINVAL));
 
     std::vector<std::string> env = environment_block(options.extra_env);
-    auto program = resolve_program(options.argv[0], env);
-    if (!program) return std::unexpected(error_text(program.error()));
+    auto programs = find_programs(options.argv[0], env, options.cwd);
+    if (!programs) return std::unexpected(error_text(programs.error()));
+    auto program_ptrs = as_pointers(*programs);
     std::vector<std::string> argv = options.argv;
     auto argv_ptrs = as_pointers(argv);
+    // The shell goes in front; the child puts the script's path in place of argv[0].
+    std::string shell = "/bin/sh";
+    std::vector<char*> shell_ptrs = argv_ptrs;
+    shell_ptrs.insert(shell_ptrs.begin(), shell.data());
     auto env_ptrs = as_pointers(env);
 
     int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -166,8 +212,8 @@
         ::close(null_fd);
         return std::unexpected(error_text(err));
     }
-    Plan plan{program->c_str(), argv_ptrs.data(), env_ptrs.data(), options.cwd ? options.cwd->c_str() : nullptr,
-              null_fd, out_fd, err_fd, report[1], ::getpid()};
+    Plan plan{program_ptrs.data(), argv_ptrs.data(), shell_ptrs.data(), env_ptrs.data(),
+              options.cwd ? options.cwd->c_str() : nullptr, null_fd, out_fd, err_fd, report[1], ::getpid()};
 
     // No handler of this program may run in the child before it has its own mask.
     sigset_t all;
